The waypoint walker tests mostly compare the order of targets and little of the walk between them. A walker that changed pace after its first arrival, or turned away far from a waypoint, could still pass. Several cases also stop at the first target: after a restart, a stop or a stray volume, nobody checks that the route is finished properly. Routes of one or two waypoints are never walked to their end or looped. Please have the tests check pace, waypoint index and place of arrival along the walk, follow those cases to the route's end, and cover these short routes.

The fixture's only view of a whole walk is targetsOver. It reads currentTarget() before each frame, merges equal neighbours and returns a list of names. The plain-route test compares that list with WP0, WP1, WP2 and "-", and the looping test compares it with a repeating cycle. The order of targets is therefore well covered, but everything that happens between two changes of target is discarded.

The loss matters because the frame budgets are generous. The plain-route test allows 200 frames at 0.1 m each, so 20 m for a route of at most 9 m. Suppose the walker dropped to 0.05 m per frame after its first arrival. It would need about 25 frames for the first 2.5 m and roughly 100 to 120 for the rest, which still fits in 200 frames. Under the present lines the list is the same four names and the test passes.

Several other tests stop just when the walk becomes interesting. The restart after a finished route checks that the target is WP0 and lastwaypoint() is 2, then ends without stepping another frame. The restart during a walk ends once WP1 is the target again. The stop test shows that the walker rests, but not that it can set out again. In each case the state looks right, while nothing shows that the walk continues from it.

I want the recording to keep more than names, so I split a walk into legs, where a leg is the run of frames during which one target is held. Each leg keeps the target's name, the value of waypointNum(), its number of frames, the metres walked and the position after its last frame. The list of names can still be taken from the legs, so the existing comparisons stay exactly as strict as they are.

Which leg a frame belongs to needs care. The runtime runs its physics steps before the every-frame hooks, so a trigger contact changes the target first and the walker then moves towards the new one within the same frame. For that reason I read the target after each frame and credit the step to the target held at that point. Reading it before the frame, as targetsOver does, would credit the first step towards WP1 to WP0, and on a plain route it would credit a motionless frame to the last waypoint.

The first leg is opened before any frame runs, so the target held at the time of the call is recorded even if the very first frame replaces it. Such a leg has zero frames and zero metres, which agrees with the pace check. The state after the final frame is recorded as well, which the old loop leaves out. For the plain and looping routes this gives the same expected names.

The pace check multiplies a leg's frames by the expected step and compares the product with the metres walked. MyWayPointManager documents speed as hundredths of a metre per frame at time scale 1, so speed 10 gives 0.1 m whatever the direction. With the slowed walker from above, a WP1 leg of 50 frames covers 2.5 m where the check wants 5.0 m, and it fails. A walker at the proper pace covers about 2.5 m in 25 frames and passes. The tolerance of 1e-3 m leaves room for the rounding of summed float distances. An idle leg has to cover nothing.

The index check builds "WP" followed by the recorded index and compares it with the target's name. This ties waypointNum() to currentTarget() on each leg, where the present tests mostly look at the index at single moments. For an idle leg the index must be 0, which matches what the plain-route test already expects once the route is over.

The place of arrival needs a bound that doesn't depend on the walker's heading. Both boxes have an edge of 0.5 m, so a corner lies about 0.354 m from the centre in the level plane. Two touching boxes therefore have centres no more than about 0.71 m apart, even when the walker comes in diagonally from WP2 to WP0. I take 0.8 m to leave a small allowance for the collision test. The stricter 0.5 m check on the final rest position in the plain-route test stays as it is.

That bound applies only to a leg that another leg follows, because the last one recorded may still be under way. It also can't be used for the stray volume, since there the leg to WP0 deliberately ends far from WP0. In that test I compare the end of the first leg with the stray's own position instead. I then walk on to confirm that WP1 is reached and the skipped WP0 is not taken up again.

The test with the untagged volume gains a counterpart of its own. Over the first 40 frames the only target is WP0, and the next 40 frames carry the walker to WP0 and into idleness. At 0.1 m per frame the contact with WP0 comes after about 5.5 m, so it falls within the second stretch. This shows that arrivals do work in that scene and that the untagged volume alone was ignored. The height test likewise goes on to WP1, which starts at height -4 and can be reached only once it has been pulled level.

Short routes are the natural edge of the index arithmetic, because lastwaypoint() is the child count minus one and is therefore 0 for a single waypoint. I add a parameterised plain route that uses the first one or two points of the triangle. For the value 1 the expected targets are WP0 and "-", and for the value 2 they are WP0, WP1 and "-". Loops get separate tests because they behave differently at these sizes.

A loop over two waypoints should alternate between them, and the cycle comparison can show that directly. A loop over one can't be seen as laps, since its target never changes, and I make no claim about its pace once the walker is at the waypoint. There I check only that after 60 frames it is close to WP0, still walking and still at index 0. At 0.1 m per frame that is enough to cover the 3 m, so the arrival has certainly happened, whereas the plain route of the same length ends in idleness.

I considered adding per-frame assertions to each test instead, but that would repeat the same loop in many places and bury the scenario each test describes. A check of the walker's rotation or of a perfectly straight path is also tempting, yet the documented contract promises only the speed and the contact rule, so I leave both out. The production code needs no change. The continued cases rest on the documented behaviour, and their frame budgets leave ample room for the routes to finish.

@@ -1,4 +1,4 @@
-// The waypoint walker: speeds, the order of targets on plain and looping routes, arrivals at
+// The waypoint walker: speeds, the legs walked on plain, looping and short routes, arrivals at
 // stray waypoints, the level walk, restarts, missing routes and the route helper.
 #include <gtest/gtest.h>
 
@@ -45,22 +45,74 @@
 // contacts make it a little shorter.
 const std::vector<Vec3> kTriangle = {{0, 0, 3}, {3, 0, 3}, {3, 0, 0}};
 
+// Two touching boxes of 0.5 m have their centres at most two half diagonals, about 0.71 m, apart,
+// whatever way the walker faces. The rest is an allowance for the collision test.
+constexpr float kTouch = 0.8f;
+
+// The part of a walk during which the walker holds one target.
+struct Leg {
+    std::string target;  // "-" when idle
+    int index = 0;       // the walker's waypointNum() on this leg
+    int frames = 0;      // frames that ended with this target
+    float walked = 0;    // metres, summed over those frames
+    Vec3 end;            // the walker's position after the last of them
+};
+
+std::vector<std::string> targetsOf(const std::vector<Leg>& legs) {
+    std::vector<std::string> names;
+    for (const Leg& leg : legs) names.push_back(leg.target);
+    return names;
+}
+
 class WaypointWalkerTest : public WorldFixture {
 protected:
     MyWayPointManager* walkerOf() { return get<MyWayPointManager>("/Walker"); }
-    // The walker's targets, one entry per change ("-" when idle), over `n` frames.
-    std::vector<std::string> targetsOver(int n) {
-        // The target is read before each frame, so the first entry is the one held at the time of
-        // the call. Equal neighbours are merged, which means a route with one waypoint would show
-        // no laps here.
-        std::vector<std::string> seen;
+    // The walker as it stands now, as a leg without frames.
+    Leg legNow() {
+        Leg leg;
+        GameObject* t = walkerOf()->currentTarget();
+        leg.target = t ? t->name : "-";
+        leg.index = walkerOf()->waypointNum();
+        leg.end = pos("/Walker");
+        return leg;
+    }
+    // Steps `n` frames and returns the legs walked, one per change of target.
+    std::vector<Leg> walk(int n) {
+        // The first leg is the one held at the time of the call. A frame delivers contacts before
+        // the walker moves, so its step belongs to the target held after the frame. Equal
+        // neighbours are merged, which means a route with one waypoint would show no laps here.
+        std::vector<Leg> legs = {legNow()};
         for (int i = 0; i < n; ++i) {
-            GameObject* t = walkerOf()->currentTarget();
-            std::string name = t ? t->name : "-";
-            if (seen.empty() || seen.back() != name) seen.push_back(name);
+            const Vec3 before = pos("/Walker");
             frames(1);
+            const Leg now = legNow();
+            if (now.target != legs.back().target) legs.push_back(now);
+            Leg& leg = legs.back();
+            leg.index = now.index;
+            leg.end = now.end;
+            leg.walked += distance(before, now.end);
+            ++leg.frames;
         }
-        return seen;
+        return legs;
+    }
+    // Every leg keeps the pace of `step` metres per frame and the index of its target, and one
+    // that is over ended in touch with its waypoint. Idle legs cover nothing, at index 0.
+    void expectSteadyLegs(const std::vector<Leg>& legs, float step) {
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            SCOPED_TRACE("leg " + std::to_string(i) + " to " + leg.target);
+            if (leg.target == "-") {
+                EXPECT_NEAR(leg.walked, 0.0f, 1e-3);
+                EXPECT_EQ(leg.index, 0);
+                continue;
+            }
+            EXPECT_NEAR(leg.walked, static_cast<float>(leg.frames) * step, 1e-3);
+            EXPECT_EQ("WP" + std::to_string(leg.index), leg.target);
+            // The last leg may still be under way.
+            if (i + 1 < legs.size()) {
+                EXPECT_LT(distance(leg.end, pos("/Route/" + leg.target)), kTouch);
+            }
+        }
     }
 };
 
@@ -101,7 +153,9 @@
 
     // At 0.1 m per frame, 200 frames allow 20 m, more than twice the route, so the closing idle
     // entry must appear.
-    EXPECT_EQ(targetsOver(200), (std::vector<std::string>{"WP0", "WP1", "WP2", "-"}));
+    const std::vector<Leg> legs = walk(200);
+    EXPECT_EQ(targetsOf(legs), (std::vector<std::string>{"WP0", "WP1", "WP2", "-"}));
+    expectSteadyLegs(legs, 0.1f);
     // Back with its controller at the last waypoint, in "idle".
     EXPECT_FALSE(evade->evasion);
     EXPECT_FALSE(get<NpcController>("/Walker")->navigationStopped());
@@ -124,12 +178,56 @@
     // At 0.2 m per frame this allows 80 m, while a lap, including the diagonal back from WP2 to
     // WP0, is about 10 m. Seven entries mean two whole laps and the start of a third. An idle
     // entry between laps would break the comparison with the cycle.
-    const std::vector<std::string> seen = targetsOver(400);
+    const std::vector<Leg> legs = walk(400);
+    const std::vector<std::string> seen = targetsOf(legs);
     const std::vector<std::string> cycle = {"WP0", "WP1", "WP2"};
     ASSERT_GE(seen.size(), 7u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[i % 3]) << "change " << i;
+    expectSteadyLegs(legs, 0.2f);
     EXPECT_TRUE(walkerOf()->walking());
 }
+
+// The shortest loop with a change of target. A leg is at most 3 m, so the 80 m allowed hold far
+// more than the seven legs asked for.
+TEST_F(WaypointWalkerTest, LoopOverTwoWaypointsWalksBackAndForth) {
+    play(json::array({route({{0, 0, 3}, {3, 0, 3}}),
+                      walker({{"waypoint", "/Route"}, {"speed", 20}, {"followOnStart", true}, {"walkLoop", true}})}));
+    const std::vector<Leg> legs = walk(400);
+    ASSERT_GE(legs.size(), 7u);
+    for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i].target, i % 2 ? "WP1" : "WP0") << "leg " << i;
+    expectSteadyLegs(legs, 0.2f);
+}
+
+// With one waypoint the first is also the last: the walker arrives, and goes on with the same
+// target instead of becoming idle. Its pace is not checked, as it has nowhere left to go.
+TEST_F(WaypointWalkerTest, LoopOverOneWaypointKeepsItsTarget) {
+    play(json::array({route({{0, 0, 3}}),
+                      walker({{"waypoint", "/Route"}, {"speed", 10}, {"followOnStart", true}, {"walkLoop", true}})}));
+    EXPECT_EQ(targetsOf(walk(60)), (std::vector<std::string>{"WP0"}));
+    EXPECT_TRUE(walkerOf()->walking());
+    EXPECT_EQ(walkerOf()->waypointNum(), 0);
+    EXPECT_LT(distance(pos("/Walker"), pos("/Route/WP0")), 0.5f);
+}
+
+// The number of waypoints, taken from the start of the triangle.
+class ShortRoute : public WaypointWalkerTest, public ::testing::WithParamInterface<int> {};
+
+// 120 frames at 0.1 m allow 12 m, twice the longer of the two routes.
+TEST_P(ShortRoute, EndsAtItsLastWaypoint) {
+    const std::vector<Vec3> points(kTriangle.begin(), kTriangle.begin() + GetParam());
+    play(json::array({route(points), walker({{"waypoint", "/Route"}, {"speed", 10}, {"followOnStart", true}})}));
+    EXPECT_EQ(walkerOf()->lastwaypoint(), GetParam() - 1);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam(); ++i) expected.push_back("WP" + std::to_string(i));
+    expected.push_back("-");
+    const std::vector<Leg> legs = walk(120);
+    EXPECT_EQ(targetsOf(legs), expected);
+    expectSteadyLegs(legs, 0.1f);
+    EXPECT_FALSE(walkerOf()->walking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortRoute, ::testing::Values(1, 2));
 
 // Contact with the stray comes after about 2.5 m and moves the index on as if WP0 had been
 // reached. WP0's own box could be touched only from about z 5.5, so the z check rules it out as
@@ -138,10 +236,17 @@
     // A stray volume tagged "WayPoint" lies between the walker and WP0.
     play(json::array({route({{0, 0, 6}, {6, 0, 6}}), waypoint("Stray", {0, 0, 3}),
                       walker({{"waypoint", "/Route"}, {"speed", 10}, {"followOnStart", true}})}));
-    frames(40);  // 4 m walked: past the stray volume, short of WP0
+    const std::vector<Leg> legs = walk(40);  // 4 m walked: past the stray volume, short of WP0
     EXPECT_LT(pos("/Walker").z, 5.0f);
     EXPECT_EQ(walkerOf()->waypointNum(), 1);
     EXPECT_EQ(walkerOf()->currentTarget()->name, "WP1");
+    // The leg to WP0 ended at the stray volume.
+    EXPECT_EQ(targetsOf(legs), (std::vector<std::string>{"WP0", "WP1"}));
+    EXPECT_LT(distance(legs.front().end, pos("/Stray")), kTouch);
+    // WP0 stays skipped: the walk goes on to WP1, about 7 m away, and ends there.
+    const std::vector<Leg> onward = walk(120);
+    EXPECT_EQ(targetsOf(onward), (std::vector<std::string>{"WP1", "-"}));
+    expectSteadyLegs(onward, 0.1f);
 }
 
 // This is the same approach with an untagged volume. The walker passes through it and after about
@@ -149,9 +254,13 @@
 TEST_F(WaypointWalkerTest, VolumesOfOtherTagsAreNotArrivals) {
     play(json::array({route({{0, 0, 6}}), waypoint("Other", {0, 0, 3}, "Untagged"),
                       walker({{"waypoint", "/Route"}, {"speed", 10}, {"followOnStart", true}})}));
-    frames(40);
+    EXPECT_EQ(targetsOf(walk(40)), (std::vector<std::string>{"WP0"}));
     EXPECT_EQ(walkerOf()->waypointNum(), 0);
     EXPECT_EQ(walkerOf()->currentTarget()->name, "WP0");
+    // The tagged volume further on does count, so contacts work in this scene.
+    const std::vector<Leg> onward = walk(40);
+    EXPECT_EQ(targetsOf(onward), (std::vector<std::string>{"WP0", "-"}));
+    expectSteadyLegs(onward, 0.1f);
 }
 
 // The walker spawns at height 1 with waypoints at heights 5 and -4. Boxes of 0.5 m could not meet
@@ -168,6 +277,11 @@
     // Arrived at WP0 on the level, now heading for WP1, also pulled up.
     EXPECT_EQ(walkerOf()->waypointNum(), 1);
     EXPECT_FLOAT_EQ(pos("/Route/WP1").y, 1.0f);
+    // WP1 is reached as well, still on the level.
+    const std::vector<Leg> onward = walk(60);
+    EXPECT_EQ(targetsOf(onward), (std::vector<std::string>{"WP1", "-"}));
+    expectSteadyLegs(onward, 0.1f);
+    EXPECT_FLOAT_EQ(pos("/Walker").y, 1.0f);
 }
 
 // 150 frames at 0.25 m allow 37.5 m, so the 9 m route is surely over. The value 2 is the index of
@@ -179,6 +293,10 @@
     walkerOf()->startMovingOnWayPoint();
     EXPECT_EQ(walkerOf()->currentTarget()->name, "WP0");
     EXPECT_EQ(walkerOf()->lastwaypoint(), 2);
+    // The second walk is a whole one, although it sets out from inside WP2's volume.
+    const std::vector<Leg> again = walk(150);
+    EXPECT_EQ(targetsOf(again), (std::vector<std::string>{"WP0", "WP1", "WP2", "-"}));
+    expectSteadyLegs(again, 0.25f);
 }
 
 // A restart keeps the progress made. After about 4.5 m the walker is past the WP0 contact at 2.5 m
@@ -190,6 +308,10 @@
     ASSERT_EQ(walkerOf()->waypointNum(), 1);
     walkerOf()->startMovingOnWayPoint();
     EXPECT_EQ(walkerOf()->currentTarget()->name, "WP1");
+    // The rest of the route follows at the same pace.
+    const std::vector<Leg> onward = walk(100);
+    EXPECT_EQ(targetsOf(onward), (std::vector<std::string>{"WP1", "WP2", "-"}));
+    expectSteadyLegs(onward, 0.1f);
 }
 
 TEST_F(WaypointWalkerTest, ArrivalBeforeTheFirstMovingFrameIsIgnored) {
@@ -219,6 +341,12 @@
     const Vec3 rest = pos("/Walker");
     frames(20);
     EXPECT_EQ(pos("/Walker"), rest);
+    // A new start takes the route from its beginning: back to WP0, which was passed before the
+    // stop, and on to the end.
+    walkerOf()->startMovingOnWayPoint();
+    const std::vector<Leg> again = walk(150);
+    EXPECT_EQ(targetsOf(again), (std::vector<std::string>{"WP0", "WP1", "WP2", "-"}));
+    expectSteadyLegs(again, 0.1f);
 }
 
 // Two failures are covered in turn: no route assigned when the walk starts by itself, then a route
